The list page benchmark holds sorted pages to 1 ms but always cuts them at row 200, so nothing shows what a page near the end of the list costs. It also judges pages that a filter left out, reporting them as 0 ns and on target. Measure the change-ratio sort in both directions from the first page to the last, under the same target. Judge only pages that ran, show the copy floor only when it was measured, and name the slowest page in the closing line. Filtered runs should not time preparing the rows or the day's minute paths.

The program exists to answer one question: does a sorted page of the 5000-row list cost less than 1 ms? Today BM_SortedPage varies the sort field and the direction, but it always passes kPageStart, which is 200, and kPageRows, which is 20. So every page it times covers positions 200 to 219 of the order, and the verdict in main speaks for that one depth only.

Depth matters because of how the server sorts. The page template in the sorting header runs std::partial_sort up to the end of the page, and SortedPage probably goes through it. For the page at 200, only the first 220 places have to be put in order out of 5000. For a page that starts at 4980, all 5000 places have to be ordered. The second case is much closer to a full sort, and a user who scrolls to the bottom of the list asks for exactly that.

The second weakness is in main. It asks the reporter for every combination of kFields and direction and passes the result straight to EmitDuration. Nanoseconds returns 0 for a benchmark that did not run, and EmitDuration does not check for that, although its sibling EmitRatio does. A value of 0 ns is below any target, so a page that was never measured counts as one that holds.

Take a run filtered to BM_SortedPage/1/0 alone. Under the present lines, main still emits a figure for BM_SortedPage/4/0, with a value of 0.0 ns, a floor of 0.0 ns and a "yes" in the last column. If the filter matches no sorted page at all, worst stays 0 and the closing line says that the slowest sorted page of 5000 rows took 0 ns against a target of 1000000 ns, without ABOVE TARGET. That reads as a pass.

With the new lines, the same filtered run emits one figure, for BM_SortedPage/1/0. BM_CopyRows has not run either, so the figure is given an empty floor name, which the summary prints as a dash instead of a floor of 0.0 ns. When no sorted page ran, the program says so plainly and claims no slowest time.

For the depth I want a small, separate sweep rather than a third argument on BM_SortedPage. A third argument would change existing names such as BM_SortedPage/1/0, and anyone who compares summary tables over time or filters by name would lose the match. It would also multiply 24 benchmarks by the number of depths, which makes the whole run much longer for little extra knowledge.

BM_PageAtDepth therefore fixes the field to kByChangeRatio and varies the start and the direction. The starts are 0, 1000, 2500 and 4980. The last two derive from kRows, as does 1000, and 4980 is kRows minus kPageRows, so the last page is still full if someone changes the row count. Four starts in two directions give eight more benchmarks. One field is enough here because BM_SortedPage already compares the fields with each other, and what the depth changes is mainly how many places have to be ordered.

Both benchmarks should time exactly the same work, or their figures cannot be compared. I put the loop into MeasurePage, which takes an order and a start, and each benchmark only translates its arguments. BM_SortedPage keeps its name, its arguments and its page at kPageStart, so its figures still mean what they mean today.

Filtered runs also raise the question of what the first iteration does. Rows() and AllRows() are called inside the timed loops, and both probably build their data on the first call. In a full run BM_CopyRows pays for the rows first, but in a run of one page benchmark alone the first timed iteration pays for them. Taking the references before the loop, in MeasurePage and in BM_CopyRows, removes that cost from the measurement whatever the filter is.

The same applies more strongly to BM_MinuteFigures. Its comment says that the rebuild works from minute paths already drawn for the day. That holds when BM_CategoryAnswer has run before it, but a run of BM_MinuteFigures alone draws the paths inside the first timed iteration, since the market draws paths on demand. A rebuild of the whole market is heavy, so the library may settle on few iterations and the first one can weigh a lot. One untimed build at the clock's starting minute, before the loop, makes the comment true in either case. The loop then moves on to the next minute, so it still measures a rebuild for a new minute.

On the reporting side, two loops now need the same treatment: skip what did not run, emit the figure, and remember the slowest. Repeating that in main would invite the two copies to drift apart, so I collect it in a small class, PageVerdict, which is built after the benchmarks have run and reads the floor once. An alternative would be to make EmitDuration ignore zero times, as EmitRatio does. That helper is shared with other benchmark programs, though, and the closing line would still report a slowest time of 0 ns, so the check belongs here.

The closing line now has to name the page it speaks of. With depths in play, a bare maximum does not tell a reader whether an odd sort field or the bottom of the list is to blame. With BM_PageAtDepth/4980/1 in the line, the next step is obvious: filter on that name and profile it. The target moves from main to a constant at the top so that PageVerdict can use it; its value stays at 1e6 ns, and the comparison for ABOVE TARGET keeps its strict less-than.

A deep page may turn out to be above the target on some machine. That would be the information I am after and not a failure of the benchmark, and main still returns 0, so no script that only looks at the exit status behaves differently. I do not raise the target for deep pages in advance, because the promise is made per page, and a user at the end of the list waits just like one at the top.

There is no unit test for a program like this, but three runs are worth checking by hand. A full run should emit 24 figures for BM_SortedPage and eight for BM_PageAtDepth, each with BM_CopyRows as its floor. A run filtered to one page should emit that page's figure alone, with dashes for the floor. A run filtered to BM_MinuteFigures should end with the message that no sorted page was measured.

@@ -1,6 +1,8 @@
 // Cost of one sorted page of the whole A-share list (5000 rows, as many as the two exchanges
-// list) by each sort field of the list screens: sort, cut the page and write its block. The
-// floor copies the same rows. The target is under 1 ms per page; the ratio says how much of it
+// list) by each sort field of the list screens: sort, cut the page and write its block. One field
+// is also measured at several depths, from the first page to the last, because a deeper page
+// needs more of the rows put in order. The floor copies the same rows. The target is under 1 ms
+// per page, and only pages that ran are held to it; the ratio says how much of a page's time
 // goes beyond touching every row once. Two last figures answer a real category request through
 // the request handler, with the market's figures already computed for the minute, and rebuild
 // those figures as every new minute does.
@@ -28,6 +30,9 @@
 constexpr int kRows = 5000;
 constexpr std::size_t kPageStart = 200;
 constexpr std::size_t kPageRows = 20;
+constexpr double kTargetNs = 1e6;  // per page
+// Where the pages measured by depth start: the first page, two further down and the last one.
+constexpr int kDepthStarts[] = {0, kRows / 5, kRows / 2, kRows - static_cast<int>(kPageRows)};
 constexpr int kFields[] = {kByChangeRatio, kByLatest, kByVolume, kByAmount, kByTurnover, kByPe,
                            kByThreeDayChange, kByThreeDayTurnover, kBySpeed, kByChange, kByHigh, kByLow};
 
@@ -74,19 +79,34 @@
 }
 
 void BM_CopyRows(benchmark::State& state) {
+  const std::vector<ListFigures>& rows = Rows();
   for (auto _ : state) {
-    std::vector<ListFigures> copy = Rows();
+    std::vector<ListFigures> copy = rows;
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Times one page: the whole list sorted by `order`, cut at `start` and written as a block. The
+// rows are made before the loop, so that a page benchmark run alone does not time them.
+void MeasurePage(benchmark::State& state, ListOrder order, std::size_t start) {
+  const std::vector<ListFigures>& rows = Rows();
+  const std::vector<int>& members = AllRows();
+  for (auto _ : state) {
+    const std::vector<int> page = SortedPage(rows, members, order, start, kPageRows);
+    Bytes body = ListBlockBody(rows, page, ListLayout::kQuote, members.size());
+    benchmark::DoNotOptimize(body.data());
   }
 }
 
 void BM_SortedPage(benchmark::State& state) {
   const ListOrder order{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  for (auto _ : state) {
-    const std::vector<int> page = SortedPage(Rows(), AllRows(), order, kPageStart, kPageRows);
-    Bytes body = ListBlockBody(Rows(), page, ListLayout::kQuote, AllRows().size());
-    benchmark::DoNotOptimize(body.data());
-  }
+  MeasurePage(state, order, kPageStart);
+}
+
+// The list sorted by change ratio, cut at each of kDepthStarts.
+void BM_PageAtDepth(benchmark::State& state) {
+  const ListOrder order{kByChangeRatio, static_cast<int>(state.range(1))};
+  MeasurePage(state, order, static_cast<std::size_t>(state.range(0)));
 }
 
 using bench::TheWorld;
@@ -107,6 +127,7 @@
 void BM_MinuteFigures(benchmark::State& state) {
   bench::SimWorld& world = TheWorld();
   SimTime now = world.clock.start();
+  BuildMarketFigures(world.market, MinuteOf(now));  // draws the day's minute paths, not timed
   for (auto _ : state) {
     now.seconds_of_day = 10 * 3600 + (now.seconds_of_day + 60) % 3600;
     const auto figures = BuildMarketFigures(world.market, MinuteOf(now));
@@ -115,8 +136,42 @@
   state.SetLabel(std::to_string(world.market.securities().size()) + " securities");
 }
 
+// Holds each sorted page that ran to the target, as one figure of the summary, and remembers the
+// slowest. A page that did not run (--benchmark_filter) has no time and gets no figure.
+class PageVerdict {
+ public:
+  explicit PageVerdict(const bench::RatioReporter& reporter)
+      : reporter_(reporter), copy_(reporter.Nanoseconds("BM_CopyRows")) {}
+
+  void Judge(const std::string& name) {
+    const double nanoseconds = reporter_.Nanoseconds(name);
+    if (nanoseconds <= 0) return;
+    bench::EmitDuration(name, nanoseconds, kTargetNs, copy_ > 0 ? "BM_CopyRows" : "", copy_);
+    if (nanoseconds > worst_) {
+      worst_ = nanoseconds;
+      worst_name_ = name;
+    }
+  }
+
+  void Print() const {
+    if (worst_name_.empty()) {
+      std::printf("no sorted page was measured\n");
+      return;
+    }
+    std::printf("slowest sorted page of %d rows: %s, %.0f ns (target < %.0f ns)%s\n", kRows,
+                worst_name_.c_str(), worst_, kTargetNs, worst_ < kTargetNs ? "" : "  ABOVE TARGET");
+  }
+
+ private:
+  const bench::RatioReporter& reporter_;
+  const double copy_;  // the floor's time, 0 when it did not run
+  double worst_ = 0;
+  std::string worst_name_;
+};
+
 BENCHMARK(BM_CopyRows);
 BENCHMARK(BM_SortedPage)->ArgsProduct({{std::begin(kFields), std::end(kFields)}, {0, 1}});
+BENCHMARK(BM_PageAtDepth)->ArgsProduct({{std::begin(kDepthStarts), std::end(kDepthStarts)}, {0, 1}});
 BENCHMARK(BM_CategoryAnswer);
 BENCHMARK(BM_MinuteFigures);
 
@@ -126,18 +181,18 @@
   benchmark::Initialize(&argc, argv);
   tarvello::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  constexpr double kTargetNs = 1e6;
-  const double copy = reporter.Nanoseconds("BM_CopyRows");
-  double worst = 0;
+  PageVerdict verdict(reporter);
   for (const int field : kFields) {
     for (const int direction : {0, 1}) {
-      const std::string name = "BM_SortedPage/" + std::to_string(field) + "/" + std::to_string(direction);
-      tarvello::bench::EmitDuration(name, reporter.Nanoseconds(name), kTargetNs, "BM_CopyRows", copy);
-      worst = std::max(worst, reporter.Nanoseconds(name));
+      verdict.Judge("BM_SortedPage/" + std::to_string(field) + "/" + std::to_string(direction));
     }
   }
-  std::printf("slowest sorted page of %d rows: %.0f ns (target < %.0f ns)%s\n", kRows, worst, kTargetNs,
-              worst < kTargetNs ? "" : "  ABOVE TARGET");
+  for (const int start : kDepthStarts) {
+    for (const int direction : {0, 1}) {
+      verdict.Judge("BM_PageAtDepth/" + std::to_string(start) + "/" + std::to_string(direction));
+    }
+  }
+  verdict.Print();
   benchmark::Shutdown();
   return 0;
 }
